Starting a real campaign run reports only the first execution check that fails. An operator who has to fix the global mode, the approvals and the mail settings learns of them one refused attempt at a time. The campaign detail, its target page, the dry-run answer and the switch to approval should be able to say beforehand what would refuse the run. With the query parameter `execution=1`, each adds an `execution` member holding `ready`, the `obstacles` in check order with `reason` and `reason_code`, and the `confirm_text` that auto mode needs. Without the parameter, answers stay as they are, and so do the refusals of execution.

check_execute is a chain of conditions in which every failure ends the request, either through _err or by throwing an ApiError. That suits the moment of execution, because a run must not start once one condition fails. It suits preparation badly, because the caller sees one failure and has no way to ask about the others.

Take a campaign in approval mode with no approved target, while the application settings hold Mode::DryRun. Today an execution attempt answers 400 with journal::DRY_RUN_MODE_TEXT and the code reasons::MODE_DRY_RUN. The operator changes the global mode and tries again, and now gets 400 with 承認済みの送信対象がありません。送信前承認で承認してください。 Both facts were true at the first attempt, but only one was told. If the campaign also has email targets and SMTP is not configured, a third round follows.

Attempting the execution is also a poor way to ask, because a campaign with nothing left to fix really starts sending. The question needs an answer that starts no real sending, and it belongs in the answers a screen already fetches around that moment: the detail, the page of targets, the result of starting a dry run and the switch to approval.

The main risk is having two versions of the rules. A separate function that repeats the conditions for display would soon disagree with check_execute, and a screen that says ready before a refusal is worse than no screen. So I want one walk through the conditions with two ways of using it. The walk, execution_checks, hands each failed condition to a callback as an Obstacle with status, text and code. check_execute passes a callback that throws, and the preview passes one that collects.

I also consider building the complete list first and letting check_execute throw its first entry. That is simpler to read, but it changes execution. RateConfig::from_dict throws InvalidArgument for a malformed rate section, and the rate is read last. With an eager list, a campaign with damaged rate settings and mode dry_run would fail on the rate instead of answering that it is a dry_run campaign. With a throwing callback the walk stops exactly where it stops today, so the later checks are not evaluated.

The throwing callback has to keep both forms of refusal. A refusal without a code goes through _err as now, and one with a code becomes the ApiError with three arguments. Only the global mode and the missing sender disclosure carry a code, and they keep it. The rate limit keeps its 409 and the other checks keep their 400, because the status travels in the Obstacle.

Auto mode needs care, since two of its conditions concern the request and not the campaign: confirm_understood_risks must be exactly true and confirm_text must match the phrase. A preview has no such body, and listing both as obstacles would mean that an auto campaign is never ready. The walk therefore takes the request as a pointer and skips these two conditions when it is null. In their place the preview carries confirm_text, which is AUTO_CONFIRM_TEXT for an auto campaign and null for any other, so a screen knows what must be typed. The two conditions keep their position between the auto setting and the global mode.

For the approval campaign above, without email targets and within its rate limit, the preview gives ready false and two obstacles. The first has the dry-run mode text with its reason_code, the second has the approval text with reason_code null. Once both are fixed, ready is true and obstacles is an empty array. For an auto campaign whose only problem is that automatic sending is switched off, there is one obstacle, 完全自動送信が有効化されていません。システム設定で有効化してください。, and confirm_text holds the phrase.

Collecting means that the walk reaches the rate section even when earlier conditions failed, so a malformed section can now matter to a page that merely displays a campaign. The preview catches InvalidArgument and appends its message as a further obstacle. Since the rate is read after everything else, the obstacles found before it are still in the list. During execution the exception is left alone and behaves as it does now.

The settings are loaded up to three times in the present chain: for the auto setting, for the global mode and for the sender profile. One load after the campaign's own mode has been tested serves all three. A dry_run campaign is still refused before the settings are read, because the callback has thrown by then.

I make the preview optional with execution=1, read by query::integer with the bounds 0 and 1, just as full is read for the target page. Clients that do not ask get the same answers as today and do not pay for the counts and the rate check. A value such as 2 is a 422, like any other number out of bounds.

That 422 imposes an order on the two handlers that change something. If dry_run_campaign read the parameter after start_run, a bad value would answer with an error although a run had started. So it takes the preview before the start. campaign_to_approval reads the parameter before the switch, but it has to build the preview afterwards from the campaign that to_approval returns, because otherwise the list would still complain about the dry_run mode that has just been left.

The preview covers the conditions of check_execute and no more. start_run itself refuses while the emergency stop is set or the campaign's runner is alive, and those refusals have their own texts there. I would rather state this in a comment than invent a second wording for them. The answer is also a snapshot: the rate window or a setting may change before the execution, so execute still has to run every check itself.

A test should pin down that execution keeps its first refusal, with status, text and code, for a campaign failing several conditions at once, and that the preview lists those conditions in the same order. It should also cover an auto campaign that is ready although no confirmation was sent, a form-only campaign without SMTP, and damaged rate settings that still give a 200 on the detail. Two more cases matter: execution=2 on the dry run must start no run, and an answer without the parameter must have no execution member.

@@ -2,10 +2,13 @@
  * Turns campaign requests into calls on the campaigns module and shapes the stored campaigns,
  * targets and runs into JSON. Each handler opens its own session; campaign_dict, target_dict and
  * run_dict give the common shapes, with target_row a slimmer table view. Real execution must pass
- * check_execute before a run is started, while a dry run is started without those checks. run_dict
+ * check_execute before a run is started, while a dry run is started without those checks. With
+ * execution=1 some answers also carry execution_dict: what those checks would refuse now. run_dict
  * consults the live runner so a run whose end was not recorded still shows it.
  */
 #include "app/api/campaigns.h"
+
+#include <functional>
 
 #include "app/base/app_settings.h"
 #include "app/base/desktop_user.h"
@@ -90,28 +93,41 @@
   return out;
 }
 
-// The execution checks, in their order; the first that fails answers.
-void check_execute(models::Session& s, const models::Campaign& c, const Json& body) {
+// One failed execution check, as execution answers it; the code is empty where the refusal
+// carries none.
+struct Obstacle {
+  int status;
+  std::string text;
+  std::string code;
+};
+
+// Goes through the execution checks, in their order, and hands each failed one to `found`, which
+// may throw to end the walk there. `request` is the body of an execution; when it is null, the
+// confirmations a person gives with that body are not checked.
+void execution_checks(models::Session& s, const models::Campaign& c, const Json* request,
+                      const std::function<void(const Obstacle&)>& found) {
   // A campaign without a mode counts as dry_run, which is refused here.
   const std::string mode = c.mode.value_or("dry_run");
-  if (mode == "dry_run") _err(400, "このキャンペーンは dry_run です。実送信するにはモードを変更してください。");
+  if (mode == "dry_run")
+    found({400, "このキャンペーンは dry_run です。実送信するにはモードを変更してください。", ""});
+  const auto settings = app_settings::load(s);
   // Auto mode needs the setting that allows it, the risk box sent as exactly true, and the
   // confirmation phrase typed exactly, surrounding spaces aside.
   if (mode == "auto") {
-    if (!app_settings::load(s).auto_send_allowed())
-      _err(400, "完全自動送信が有効化されていません。システム設定で有効化してください。");
-    if (body.value("confirm_understood_risks", Json(false)) != Json(true))
-      _err(400, "完全自動送信には警告内容の確認チェックが必要です");
-    if (text::trim(body.value("confirm_text", "")) != app_settings::AUTO_CONFIRM_TEXT)
-      _err(400, std::string("確認のため「") + app_settings::AUTO_CONFIRM_TEXT + "」と正確に入力してください");
+    if (!settings.auto_send_allowed())
+      found({400, "完全自動送信が有効化されていません。システム設定で有効化してください。", ""});
+    if (request && request->value("confirm_understood_risks", Json(false)) != Json(true))
+      found({400, "完全自動送信には警告内容の確認チェックが必要です", ""});
+    if (request && text::trim(request->value("confirm_text", "")) != app_settings::AUTO_CONFIRM_TEXT)
+      found({400, std::string("確認のため「") + app_settings::AUTO_CONFIRM_TEXT + "」と正確に入力してください", ""});
   }
   // The global mode binds every run: with テスト送信のみ nothing real goes out.
-  if (app_settings::load(s).mode == app_settings::Mode::DryRun)
-    throw ApiError(400, journal::DRY_RUN_MODE_TEXT, reasons::MODE_DRY_RUN);
+  if (settings.mode == app_settings::Mode::DryRun)
+    found({400, journal::DRY_RUN_MODE_TEXT, reasons::MODE_DRY_RUN});
   // An approval campaign needs at least one approved target to send.
   if (mode == "approval" &&
       campaigns::count_with_status(s, *c.id, "approved") == 0)
-    _err(400, "承認済みの送信対象がありません。送信前承認で承認してください。");
+    found({400, "承認済みの送信対象がありません。送信前承認で承認してください。", ""});
   // SMTP and the sender disclosure are checked only when the campaign has email targets, so a
   // form-only campaign passes without them.
   if (campaigns::count_with_method(s, *c.id, safety::METHOD_EMAIL) > 0) {
@@ -119,21 +135,57 @@
     if (!status.value("configured", false)) {
       std::vector<std::string> missing;
       for (const auto& k : status["missing"]) missing.push_back(k.get<std::string>());
-      _err(400, "SMTP 設定が不足しているためメール送信できません: " + text::join(missing, ", "));
+      found({400, "SMTP 設定が不足しているためメール送信できません: " + text::join(missing, ", "), ""});
     }
     const Json own = c.settings();
     // The campaign's own sender profile is combined with the address now in the app settings; any
     // disclosure item still missing refuses with the disclosure reason code.
     const auto profile = disclosure::with_current_address(
         generator::SenderProfile::from_dict(own.value("sender_profile", Json::object())),
-        app_settings::load(s).sender_profile());
+        settings.sender_profile());
     const auto missing = disclosure::sender_disclosure(profile).missing();
-    if (!missing.empty()) throw ApiError(400, disclosure::refusal_text(missing), disclosure::REASON_CODE);
+    if (!missing.empty()) found({400, disclosure::refusal_text(missing), disclosure::REASON_CODE});
   }
   // The rate limit comes last and uses the campaign's own rate settings; a reason from rate_check
   // answers 409.
   const auto rate = safety::RateConfig::from_dict(c.settings().value("rate", Json::object()));
-  if (auto reason = safety::rate_check(s, rate)) _err(409, *reason);
+  if (auto reason = safety::rate_check(s, rate)) found({409, *reason, ""});
+}
+
+// The checks of a real execution; the first that fails answers, and the later ones are not run.
+void check_execute(models::Session& s, const models::Campaign& c, const Json& body) {
+  execution_checks(s, c, &body, [](const Obstacle& o) {
+    if (o.code.empty()) _err(o.status, o.text);
+    throw ApiError(o.status, o.text, o.code);
+  });
+}
+
+// Whether the request asks for execution_dict beside its usual answer (execution=1).
+bool wants_execution(const Request& r) { return query::integer(r, "execution", 0, 0, 1) == 1; }
+
+// Everything check_execute would refuse the campaign for now, and the phrase an auto campaign
+// needs typed with the execution. The emergency stop and a run still alive are not among the
+// obstacles: start_run refuses those itself.
+Json execution_dict(models::Session& s, const models::Campaign& c) {
+  Json obstacles = Json::array();
+  const auto add = [&obstacles](const Obstacle& o) {
+    Json e = Json::object();
+    e["reason"] = o.text;
+    e["reason_code"] = o.code.empty() ? Json(nullptr) : Json(o.code);
+    obstacles.push_back(e);
+  };
+  // Malformed rate settings throw when they are read; here they are one more obstacle after those
+  // already found.
+  try {
+    execution_checks(s, c, nullptr, add);
+  } catch (const InvalidArgument& fault) {
+    add({400, fault.what(), ""});
+  }
+  Json d = Json::object();
+  d["ready"] = obstacles.empty();
+  d["obstacles"] = obstacles;
+  d["confirm_text"] = c.mode == "auto" ? Json(app_settings::AUTO_CONFIRM_TEXT) : Json(nullptr);
+  return d;
 }
 
 }  // namespace
@@ -239,16 +291,21 @@
   out["campaign"] = campaign_dict(s, c);
   out["targets"] = targets;
   out["runs"] = runs;
+  if (wants_execution(r)) out["execution"] = execution_dict(s, c);
   return Reply::json(out);
 }
 
 Reply dry_run_campaign(Request& r) {
   auto s = models::session_scope();
   const auto c = campaigns::require(s, r.path_int("cid"));
+  // Taken before the start, so that a bad parameter starts nothing.
+  const Json execution = wants_execution(r) ? execution_dict(s, c) : Json(nullptr);
   // A dry run is started with the dry-run flag set, whatever the campaign's mode, and without
   // check_execute.
   const long long run_id = campaigns::start_run(s, *c.id, "dry_run", true);
-  return Reply::json(run_answer(run_id, "dry_run", "dry_run を開始しました。外部への送信は行いません。"));
+  Json out = run_answer(run_id, "dry_run", "dry_run を開始しました。外部への送信は行いません。");
+  if (!execution.is_null()) out["execution"] = execution;
+  return Reply::json(out);
 }
 
 Reply approve_campaign(Request& r) {
@@ -319,6 +376,8 @@
                                   {"unwritten", n.unwritten}, {"done", n.done}};
     out["campaign"] = campaign_dict(s, c);
   }
+  // Asked for in either view, and about the whole campaign, not the page.
+  if (wants_execution(r)) out["execution"] = execution_dict(s, c);
   return Reply::json(out);
 }
 
@@ -353,10 +412,14 @@
   // changes.
   if (r.body.value("confirm", Json(false)) != Json(true))
     _err(400, "送信前承認のキャンペーンに切り替えるには確認が必要です");
+  // The parameter is read before the switch, so that a bad one changes nothing; the checks look at
+  // the campaign as switched.
+  const bool with_execution = wants_execution(r);
   const auto c = campaigns::to_approval(s, r.path_int("cid"));
   Json out = Json::object();
   out["campaign"] = campaign_dict(s, c);
   out["message"] = "送信前承認のキャンペーンに切り替えました。承認済みの文面はそのまま送信できます。";
+  if (with_execution) out["execution"] = execution_dict(s, c);
   return Reply::json(out);
 }
 
